File and folder operations on Win32 stop working once a full path outgrows the classic MAX_PATH limit. A file deep in a project tree cannot be opened, measured, renamed or seen to exist. An atomic write can fail even for a file that opens normally, because the temporary name is four characters longer. Please make long paths work for opening, existence checks, sizes, renaming, atomic writes and creating folders, and for deleting files and empty folders. Relative paths and network shares should work too. Short paths must behave as they do today.

Each path operation here passes the caller's 8-bit path straight to the ANSI form of a Win32 function: CreateFileA, PathFileExistsA, CreateDirectoryA, GetFileAttributesExA, MoveFileExA and DeleteFileA. Those functions work within MAX_PATH, which is 260 characters including the terminating NUL. A longer path is refused, so the function returns false or a null File, although the file system itself can hold such names.

WriteFileAtomically shows the problem most clearly, because it appends ".tmp" to the path. Take a target whose full path is 257 characters long. CreateFileA accepts that path, but the temporary name has 261 characters and does not fit. OpenFileForWriting then returns null and the whole write returns false, even though the same file can be opened for reading. A save that fails for a file the program has just read is hard to explain to a user.

Win32 offers a way past the limit: the wide functions accept a path that starts with \\?\. The documented extension belongs to the wide functions, so putting the prefix on the 8-bit path and keeping the ANSI calls is not a dependable answer. The platform layer already declares AnsiToUtf16, which converts text from the ANSI code page, so I can do the conversion without a second converter. It probably treats ordinary file names as the ANSI functions do, since both start from the same code page.

The other route is to opt the process into long paths through its manifest. That depends on the host program and on a system setting, and this code is a library inside someone else's process. Handling the path at the point of the call works regardless of the host, so I put the logic in one helper, WidePath, and let each operation call it.

The prefix switches off the usual path normalisation, so it cannot simply be glued onto what the caller passes. Forward slashes, dots and relative names would no longer be understood. WidePath therefore asks GetFullPathNameW for the absolute form first and prefixes that result. This also covers a short relative name in a deep current folder, because the decision depends on the full length and not on the length of the argument.

Network paths need a different form. A full path such as \\server\share\file has to become \\?\UNC\server\share\file, so one of the two leading backslashes is dropped and UNC is placed after the prefix. A full path that already begins with \\?\ or \\.\ is left alone, and the caller's text is passed on in wide form. Adding a second prefix there would only break a path that the caller chose deliberately.

I set the threshold at MAX_PATH - 12, which is 248, and not at MAX_PATH. CreateDirectoryA requires a new folder to leave room for an 8.3 file name, so folders hit their limit earlier than files do. GetFullPathNameW counts the NUL when it is asked for the needed size, so a result of up to 248 means at most 247 characters. Files slightly below the file limit then also take the prefixed form, which is harmless because their path is already absolute and normalised.

For a short path the outcome should not change. With C:\work as the current folder, index.ini has the full path C:\work\index.ini, which is 17 characters long. GetFullPathNameW reports 18, WidePath returns the plain wide text, and CreateFileW receives the same name that CreateFileA receives today. For the 257-character target, the temporary name needs 262 with its NUL, so it is prefixed and becomes 265 characters. The target needs 258, is prefixed as well, and the rename sees two valid long names.

The existence check needs some care. PathFileExistsA is a shell helper documented for paths within MAX_PATH, so its wide form is no answer for long ones. I keep PathFileExistsW for names that are not long and use GetFileAttributesW for long ones. PathExists and DeleteFile share that check, so both agree on whether a long path is there.

Deletion is the one operation that cannot merely switch to a wide call. SHFileOperationA does not take long paths, with or without the prefix, so a long name goes to a separate helper that uses DeleteFileW or RemoveDirectoryW. RemoveDirectoryW removes only an empty folder. I accept that for long paths, because a hand-written recursive delete would be a much larger and riskier piece of code. Short paths keep the shell delete.

There is a small difference to level out in that helper. The shell call deletes a read-only file without asking, since confirmations are turned off, whereas DeleteFileW refuses one. The helper therefore clears the read-only attribute before it deletes, and puts the old attributes back if the delete fails. Without the second step, a failed delete would leave the file quietly writable.

The FileOpFails checks must keep their order and number, because the test environment can probably make a particular operation fail through them. DeleteFile still checks existence first, then consults FileOpFails once, and only then touches anything. Creating and renaming still ask before the system call. The two cleanups in WriteFileAtomically become one helper that asks about FileOp::kDelete exactly as before and then removes the temporary file under its wide name. That matters, because otherwise a failed write to a long path would leave the temporary file behind.

Signatures stay as they are, so callers need no change. Code that opens a file, writes, syncs and closes it, as the environment does, simply starts to succeed for long paths. The visible difference is limited to paths whose full form has 248 characters or more. The extra cost is one GetFullPathNameW call per path, or two for a long one, which is small beside a file operation.

A test should build a folder chain whose full path passes 260 characters with CreateFolder, then write a file there atomically, check its existence and size, read it back, rename it and delete it. A second case should use a target of 257 characters, so that only the temporary name crosses the limit, and confirm that no temporary file remains. A read-only long file and an empty long folder are worth deleting too. One short relative path should go through the same steps to pin down the unchanged behaviour, and the network form still has to be checked on a real share.

@@ -9,6 +9,62 @@
 namespace mlvns {
 namespace platform {
 namespace {
+
+// A plain path may have MAX_PATH characters with its NUL, and a new folder must leave twelve of
+// them for a file name inside it. Longer paths need this prefix and the wide functions.
+constexpr size_t kPlainPathChars = MAX_PATH - 12;
+constexpr wchar_t kLongPrefix[] = L"\\\\?\\";
+
+bool StartsWith(const std::wstring& text, const wchar_t* prefix) {
+  return text.rfind(prefix, 0) == 0;
+}
+
+// The path for the wide functions. The system takes a prefixed path literally, so a long one is
+// made absolute and normalized first; a short one stays as the caller wrote it.
+std::wstring WidePath(const char* path) {
+  const std::u16string units = AnsiToUtf16(path);
+  const std::wstring plain(units.begin(), units.end());
+  // The size asked for includes the NUL, the length returned by the second call does not.
+  const DWORD room = ::GetFullPathNameW(plain.c_str(), 0, nullptr, nullptr);
+  if (room <= kPlainPathChars) return plain;
+  std::wstring full(room, L'\0');
+  const DWORD length = ::GetFullPathNameW(plain.c_str(), room, &full[0], nullptr);
+  if (length == 0 || length >= room) return plain;
+  full.resize(length);
+  // The caller has already chosen a literal or a device path.
+  if (StartsWith(full, kLongPrefix) || StartsWith(full, L"\\\\.\\")) return plain;
+  // A share, \\server\share, is spelled \\?\UNC\server\share.
+  if (StartsWith(full, L"\\\\")) return std::wstring(kLongPrefix) + L"UNC" + full.substr(1);
+  return kLongPrefix + full;
+}
+
+// Whether a name from WidePath is one that the shell functions do not take.
+bool IsLongPath(const std::wstring& name) {
+  return name.size() >= kPlainPathChars && StartsWith(name, kLongPrefix);
+}
+
+bool NameExists(const std::wstring& name) {
+  if (!IsLongPath(name)) return ::PathFileExistsW(name.c_str()) != 0;
+  return ::GetFileAttributesW(name.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Deletes a file or an empty folder. Like the shell, it does not stop at the read-only attribute,
+// but it puts the attribute back when the delete fails.
+bool DeleteLongPath(const std::wstring& name) {
+  const DWORD attributes = ::GetFileAttributesW(name.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+  const bool readOnly = (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+  if (readOnly) ::SetFileAttributesW(name.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
+  const BOOL ok = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? ::RemoveDirectoryW(name.c_str())
+                                                               : ::DeleteFileW(name.c_str());
+  if (!ok && readOnly) ::SetFileAttributesW(name.c_str(), attributes);
+  return ok != 0;
+}
+
+// Removes what a failed atomic write leaves behind, unless FileOpFails reports the delete failing.
+void RemoveTemp(const std::string& temp) {
+  if (!FileOpFails(FileOp::kDelete)) ::DeleteFileW(WidePath(temp.c_str()).c_str());
+}
 
 class Win32File final : public File {
  public:
@@ -80,7 +136,7 @@
 std::unique_ptr<File> Open(const char* path, DWORD access, DWORD disposition) {
   if (path == nullptr) return nullptr;
   if (disposition != OPEN_EXISTING && FileOpFails(FileOp::kCreate)) return nullptr;
-  HANDLE h = ::CreateFileA(path, access, FILE_SHARE_READ, nullptr, disposition,
+  HANDLE h = ::CreateFileW(WidePath(path).c_str(), access, FILE_SHARE_READ, nullptr, disposition,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return nullptr;
   if (::GetFileType(h) != FILE_TYPE_DISK) {  // no pipes, consoles or devices
@@ -92,16 +148,20 @@
 
 }  // namespace
 
-bool PathExists(const char* path) { return path != nullptr && ::PathFileExistsA(path) != 0; }
+bool PathExists(const char* path) { return path != nullptr && NameExists(WidePath(path)); }
 
 bool CreateFolder(const char* path) {
   return path != nullptr && !FileOpFails(FileOp::kCreate) &&
-         ::CreateDirectoryA(path, nullptr) != 0;
+         ::CreateDirectoryW(WidePath(path).c_str(), nullptr) != 0;
 }
 
 bool DeleteFile(const char* path) {
-  if (path == nullptr || *path == '\0' || !::PathFileExistsA(path)) return false;
+  if (path == nullptr || *path == '\0') return false;
+  const std::wstring name = WidePath(path);
+  if (!NameExists(name)) return false;
   if (FileOpFails(FileOp::kDelete)) return false;
+  // SHFileOperationA takes no long path, with the prefix or without it.
+  if (IsLongPath(name)) return DeleteLongPath(name);
   // The source is a list of names closed by an empty one: two NULs at the end.
   std::string from(path);
   from.push_back('\0');
@@ -117,14 +177,16 @@
 
 bool FileSize(const char* path, uint64_t* size) {
   WIN32_FILE_ATTRIBUTE_DATA data;
-  if (path == nullptr || !::GetFileAttributesExA(path, GetFileExInfoStandard, &data)) return false;
+  if (path == nullptr) return false;
+  if (!::GetFileAttributesExW(WidePath(path).c_str(), GetFileExInfoStandard, &data)) return false;
   *size = (static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
   return true;
 }
 
 bool RenameFile(const char* from, const char* to) {
   return from != nullptr && to != nullptr && !FileOpFails(FileOp::kRename) &&
-         ::MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+         ::MoveFileExW(WidePath(from).c_str(), WidePath(to).c_str(),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 }
 
 // Writes to path plus ".tmp", syncs and closes it, and only then renames it over path. On any
@@ -139,12 +201,12 @@
     // Close is evaluated first, so the handle is closed even when the write or sync failed.
     ok = f->Close() && ok;
     if (!ok) {
-      if (!FileOpFails(FileOp::kDelete)) ::DeleteFileA(temp.c_str());
+      RemoveTemp(temp);
       return false;
     }
   }
   if (!RenameFile(temp.c_str(), path.c_str())) {
-    if (!FileOpFails(FileOp::kDelete)) ::DeleteFileA(temp.c_str());
+    RemoveTemp(temp);
     return false;
   }
   return true;
